The graphics view tests repeat themselves when they read drawn cells back. Two tests scan the same three rows of the same column to find the thin line across the middle of the picture, each with its own loop and flag. The cell reader checks twice whether a colour pair is known, and the test for 8 and 16 colours spells out its expected background twice. If the expected place of the line moves, both scans must be corrected alike. State each of these once, with every existing check still as strict as it is today.

Two tests look for a thin line in the drawn cells, and both do it with a loop over rows 11 to 13 that calls cellAt(row, 20). Both also keep a lineShown flag that starts false and is checked after the loop. The rows and the column describe where a line across the middle of the picture comes out on the screen, so they are one fact written in two places. If one copy is corrected and the other is not, the tests disagree about where the line belongs.

The loops differ only in what they do with a cell. The first accepts the line if any of the three cells has foreground 1 and is an upper or lower half block. The second skips blanks, then requires the right foreground, bold flag and background of every cell that is left. A shared helper therefore has to find the cells without judging them. I want middleLineCells() in the fixture to return the non-blank cells among those three rows, and each test to keep its own conditions.

I considered returning a single cell, because a one-pixel line should normally land in one row. That would weaken the second test, which checks every non-blank cell it meets, and it would make the first test depend on which cell comes first. A vector keeps both meanings: the first test asks std::any_of over it, and the second loops over it. Passing a predicate into the helper would suit the first test, but it would hide the separate expectations of the second inside one yes or no, and its failures would say less.

Leaving out blanks in the helper is safe for the first test. A cell whose glyph is a space can never satisfy its condition, which demands U+2580 or U+2584, so dropping the cell early cannot change the answer. In the second test the blank check is the existing continue, only moved. An empty result must still fail there, because a loop over nothing would pass silently. EXPECT_FALSE(line.empty()) takes over that part of the flag's job. In the first test std::any_of is false for an empty range, so a missing line still fails.

Take the 16-colour pass with a single non-blank cell among the three rows, a half block with foreground 9 on background 11. Today the loop skips the two blanks, sets lineShown and compares 9, not bold, and 11. With the helper, the vector holds that one cell, the emptiness check passes and the same three comparisons run. If all three cells are blank, lineShown stays false and EXPECT_TRUE fails today; afterwards the vector is empty and EXPECT_FALSE fails instead.

The reading itself has a smaller repetition. The return statement of cellAt tests it == pairs_.end() once for the foreground and once for the background, although a pair is either known or not. Choosing the whole pair of colours once, with std::pair{-1, -1} for an unknown one, says that directly. The first test relies on this case: it expects foreground -1 at row 3, column 5, outside the picture. That cell yields -1 for both colours before and after, and a known pair still yields its stored foreground and background.

In the 8 and 16 colour test the expected background, 11 on 16 colours and 3 otherwise, appears for the plain cell and again for the line's cells. Both places mean the same colour of the picture, so I name it background and compare both against it. The foreground expectation occurs once and can stay inline, as can the bold one.

The helper needs access to cellAt and returns Cell, so the protected part of the fixture is the natural home for it. I include <algorithm> for std::any_of and <vector> for the returned cells, rather than relying on other headers to bring them in. The helper's comment should name y = 240, because rows 11 to 13 only make sense for a line at that height; both tests probably draw theirs there, which I will check. No new test is needed, since the two existing ones exercise the helper with their own expectations.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/colours.h"
 
@@ -64,8 +66,18 @@
     getcchar(&cc, text, &attrs, &shortPair, &pair);
     if (pair == 0) pair = shortPair;
     const auto it = pairs_.find(pair);
-    return {text[0], it == pairs_.end() ? -1 : it->second.first,
-            it == pairs_.end() ? -1 : it->second.second, (attrs & A_BOLD) != 0};
+    const auto [fg, bg] = it == pairs_.end() ? std::pair{-1, -1} : it->second;
+    return {text[0], fg, bg, (attrs & A_BOLD) != 0};
+  }
+  // The cells of column 20 that show ink where a one-pixel line at y = 240, the middle of
+  // the picture, comes out: somewhere in rows 11 to 13.
+  std::vector<Cell> middleLineCells() {
+    std::vector<Cell> ink;
+    for (int row = 11; row <= 13; ++row) {
+      const Cell c = cellAt(row, 20);
+      if (c.glyph != L' ') ink.push_back(c);
+    }
+    return ink;
   }
   void fill(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     for (int y = y1; y <= y2; ++y)
@@ -111,12 +123,10 @@
   EXPECT_EQ(cellAt(3, 5).glyph, L' ');  // outside the picture: untouched
   EXPECT_EQ(cellAt(3, 5).fg, -1);
   // The row holding the line shows it as ink in its upper or lower half.
-  bool lineShown = false;
-  for (int row = 11; row <= 13; ++row) {
-    const Cell c = cellAt(row, 20);
-    if (c.fg == 1 && (c.glyph == L'\u2580' || c.glyph == L'\u2584')) lineShown = true;
-  }
-  EXPECT_TRUE(lineShown);
+  const std::vector<Cell> line = middleLineCells();
+  EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](const Cell& c) {
+    return c.fg == 1 && (c.glyph == L'\u2580' || c.glyph == L'\u2584');
+  }));
 }
 
 TEST_F(GraphicsView, TheKitsTextsAreWrittenAsCharactersOnThePicturesBackground) {
@@ -160,18 +170,15 @@
     target.colours = colours;
     target.nearestColour = [colours](Rgb rgb) { return nearestTerminalColour(rgb, colours); };
     ASSERT_TRUE(showFrameBuffer(vga, target));
-    const Cell plain = cellAt(3, 20);
-    EXPECT_EQ(plain.bg, colours == 16 ? 11 : 3);
-    bool lineShown = false;
-    for (int row = 11; row <= 13; ++row) {
-      const Cell c = cellAt(row, 20);
-      if (c.glyph == L' ') continue;
-      lineShown = true;
+    const int background = colours == 16 ? 11 : 3;
+    EXPECT_EQ(cellAt(3, 20).bg, background);
+    const std::vector<Cell> line = middleLineCells();
+    EXPECT_FALSE(line.empty());
+    for (const Cell& c : line) {
       EXPECT_EQ(c.fg, colours == 16 ? 9 : 1);
       EXPECT_EQ(c.bold, colours == 8);
-      EXPECT_EQ(c.bg, colours == 16 ? 11 : 3);
+      EXPECT_EQ(c.bg, background);
     }
-    EXPECT_TRUE(lineShown);
   }
 }
 
